Statements copied from the console's output, or from any document that shows an interpreter session, can't be run again by pasting them. The prompts and the printed results go to the interpreter along with the code, so the paste ends in a syntax error. Pasting such a session at the ">>> " prompt should run just the statements, whether it is a single line or many, indented or not, and leave out statements that were abandoned with Ctrl+C. Pasting with the keyboard while the output has the focus should reach the input line too. Ordinary pasted code must behave as it does today.

The console echoes every entered line behind a prompt, so whatever a person copies from the output carries ">>> " or "... " at the start of each statement line, with printed results between them. `enterLines` knows nothing of that form. It joins the text before the cursor, the pasted text and the text behind the cursor, cuts at the last line end, and passes everything before the cut to `pushBlock` unchanged.

Take a paste of ">>> x = 2", ">>> x * 3" and "6", each with a line end. Today the block holds all three lines as they stand. The first is echoed as ">>> >>> x = 2", the others go behind "... ", and Python can't parse a line that starts with ">>>", so nothing useful runs. The three lines also go to the history in that form. With the new lines, "x = 2" and "x * 3" are recognised as typed, "6" is recognised as printed, and the runner gets "x = 2\nx * 3".

The main risk is mistaking ordinary code for a session. Python source often contains prompts inside docstrings, and those must survive. I therefore treat a paste as a session only when its first non-blank line begins with ">>> " or is a bare ">>>". No valid statement starts that way, whereas a function with a doctest starts with `def`. A paste that begins with a stray result line and only then shows a prompt stays ordinary text, which is the cautious choice.

The same concern applies when a statement is already open. If someone has typed the opening of a triple-quoted string and pastes an example into it, the prompts belong to the string. `m_incomplete` tells me exactly that, so I only look for a session while it is false. At the "... " prompt the paste is taken literally, as it is now.

A "... " line is harder to judge, because `...` is itself a Python expression and a script may print text that begins with it. I accept it as typed only when the line directly before it was typed too. That matches how a console displays a statement: its continuation lines follow without a gap, and the output comes afterwards. A result that begins with "... " immediately after a statement is still misread, but the text offers nothing to tell the two apart.

Editors and web pages often trim trailing spaces, so an empty continuation arrives as "..." and an empty prompt as ">>>". `behindPrompt` accepts both trimmed forms as well as the full prompt. Examples in documents are also often indented as a whole. The whitespace before the first prompt is therefore taken as a margin and stripped from the lines that begin with it, which leaves the indentation behind "... " intact, since that is part of the code.

Abandoned statements need care. `interrupt` echoes the current line and then writes "KeyboardInterrupt" on the next one, so that word directly below a typed line means the statement never ran. Replaying it in the middle of a block would probably cause a syntax error for everything. I drop the statement back to its ">>> " line in that case. A script interrupted while running shows a traceback first, so its statement is kept. Since the reader now depends on the same word that `interrupt` writes, both use one constant.

I considered pushing each statement on its own, which would place every result under its statement. The trouble is that the outcome of a failed or interrupted statement is `Done`, so I couldn't tell that Ctrl+C was meant to stop the whole paste, and the next statement would start anyway. A single `pushBlock` call keeps a session equivalent to the same code pasted without prompts, and one interrupt goes to one run.

One detail of a typed session is lost in a block, though. `push` documents that an empty line ends a block, while `pushBlock` allows empty lines inside one. For a session whose last whole line is an empty continuation, I leave that line out of the block and, if the outcome is `Incomplete`, send it through `push`. With "def f():", "    return 1" and an empty "... " line, the definition is therefore finished as it was originally. If the block is already `Done`, no extra call is made.

The rule for the last, unfinished line stays: it is left in the input to be continued. For a session it loses its prompt, so a paste ending in ">>> f()" without a line end leaves "f()" to be entered. If that last piece is printed output, it is dropped. The text behind the cursor is the person's own, so I add it to whatever remains and don't let it be judged as part of the session.

That makes a paste with nothing to run possible, for example a blank line followed by ">>> x = 1" without a line end. Here the list of whole lines is empty, so `enterLines` sets the input text and returns before calling the runner. Ordinary text always yields at least one line, so this return doesn't affect it.

A single copied line is not reported by `linesPasted`, because it fits in the input and is inserted there. It reaches the runner through `enter`, which today pushes ">>> x = 1" as it stands. I apply the same reader there, and a one-line session ends up entirely in its `rest`. The history and the echo then get "x = 1" as well, so recalling the line later gives clean code.

After copying from the output the focus is still there, and `eventFilter` forwards only printable keys and a Ctrl+C without a selection. Ctrl+V carries no printable text, so it stays with the output. I let the platform's paste keys go to the line like typed text, which makes copy and paste work without a click in between. Arrows and other navigation keys still stay with the output.

Tests should pin down the two-statement session with a result between, checking the echoed prompts and that the value of `x` is right. Further cases are an indented session, a definition ended by a trimmed "...", an abandoned statement, a single prompted line, and a session pasted into an open triple-quoted string, which must keep its prompts. Code with a doctest in its docstring, pasted at ">>> ", should still reach the runner character for character, with "... " in front of each echoed line after the first.

@@ -4,7 +4,9 @@
  * panel asks the process to leave. Printed text comes in through a printer callback into
  * m_printed, a MessageQueue whose messages are appended to the output. say and finish deliver that
  * queue first, so earlier prints appear before what the panel writes next. m_incomplete chooses
- * between the two prompts and is set from each outcome.
+ * between the two prompts and is set from each outcome. A pasted transcript of a console, where
+ * statements stand behind these prompts and what they printed stands between them, is run without
+ * its prompts and without the printed lines.
  */
 #include "app/desk/console/consolepanel.h"
 
@@ -18,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace app::desk {
 
 namespace {
@@ -27,6 +32,93 @@
 
 constexpr char firstPrompt[] = ">>> ";
 constexpr char nextPrompt[] = "... ";
+/// Stands below a statement that was dropped while it was being typed.
+constexpr char interruptText[] = "KeyboardInterrupt";
+
+struct PastedLine {
+    QString text; ///< Without a prompt.
+    bool goesOn;  ///< Whether it goes on with the statement of the line before.
+};
+
+struct Pasted {
+    QList<PastedLine> lines; ///< The whole lines, which are run.
+    QString rest;            ///< What follows the last line end.
+};
+
+/// What follows the prompt at the beginning of the line; none without that prompt. A prompt with
+/// nothing behind it may have lost its space, as editors and web pages trim lines.
+std::optional<QString> behindPrompt(const QString& line, const char* prompt)
+{
+    const QLatin1String shown(prompt);
+    if (line.startsWith(shown))
+        return line.mid(shown.size());
+    return line == shown.trimmed() ? std::optional(QString()) : std::nullopt;
+}
+
+/// A line of a transcript as it was typed; none for one that was printed. A line that goes on
+/// stands right below another typed one, so prints that begin with dots are mostly told apart.
+std::optional<PastedLine> readLine(const QString& line, bool isBelowTyped)
+{
+    if (const auto text = behindPrompt(line, firstPrompt))
+        return PastedLine{*text, false};
+    if (const auto text = behindPrompt(line, nextPrompt); text && isBelowTyped)
+        return PastedLine{*text, true};
+    return std::nullopt;
+}
+
+void dropLastStatement(QList<PastedLine>& lines)
+{
+    bool goesOn = true;
+    while (goesOn)
+        goesOn = lines.takeLast().goesOn;
+}
+
+/// Reads statements that were copied from a console. None unless the first line that isn't blank
+/// has the prompt of a new statement: code may well show prompts further down, in a docstring.
+std::optional<Pasted> readTranscript(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    // In a document the transcript is often indented as a whole.
+    const QString top = lines.first();
+    qsizetype indent = 0;
+    while (indent < top.size() && top.at(indent).isSpace())
+        ++indent;
+    if (!behindPrompt(top.mid(indent), firstPrompt))
+        return std::nullopt;
+
+    const QString margin = top.left(indent);
+    Pasted pasted;
+    bool isTyped = false;
+    for (const QString& line : std::as_const(lines)) {
+        const QString shown = line.startsWith(margin) ? line.mid(indent) : line;
+        const std::optional<PastedLine> typed = readLine(shown, isTyped);
+        if (typed)
+            pasted.lines.append(*typed);
+        else if (isTyped && shown == QLatin1String(interruptText))
+            dropLastStatement(pasted.lines);
+        isTyped = typed.has_value();
+    }
+    // The last piece has no line end. It is empty when the text ends with one.
+    if (isTyped)
+        pasted.rest = pasted.lines.takeLast().text;
+    return pasted;
+}
+
+/// Reads plain code, all of which is taken as it is.
+Pasted readBlock(const QString& text, bool goesOn)
+{
+    const qsizetype end = text.lastIndexOf(u'\n');
+    Pasted pasted{{}, text.mid(end + 1)};
+    const QStringList lines = text.left(end).split(u'\n');
+    for (const QString& line : lines) {
+        pasted.lines.append({line, goesOn});
+        // After the first line, the remaining lines are echoed with the prompt for going on.
+        goesOn = true;
+    }
+    return pasted;
+}
 
 } // namespace
 
@@ -118,7 +210,7 @@
     m_input->setText({});
     // With no script running, finish with Done sets the prompt back to ">>> ".
     m_scripts.discard();
-    say(Tone::Error, QStringLiteral("KeyboardInterrupt\n"));
+    say(Tone::Error, QString::fromLatin1(interruptText) + u'\n');
     finish(Outcome::Done);
 }
 
@@ -136,10 +228,11 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool isInterrupt = key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier;
     const bool isText = !key->text().isEmpty() && key->text().at(0).isPrint();
+    const bool isPaste = key->matches(QKeySequence::Paste);
     // Ctrl+C stays with the output while text is selected there; otherwise it goes to the line as
-    // an interrupt. Printable keys go to the line, and other keys, such as arrows, stay with the
-    // output.
-    if (isInterrupt ? m_output->textCursor().hasSelection() : !isText)
+    // an interrupt. Printable keys and those that paste go to the line, so what was just copied
+    // here can be run again. Other keys, such as arrows, stay with the output.
+    if (isInterrupt ? m_output->textCursor().hasSelection() : !isText && !isPaste)
         return false;
     m_input->setFocus();
     // Focus moves first, so the line also receives the keys typed after this one.
@@ -151,7 +244,10 @@
 {
     if (m_scripts.isRunning())
         return;
-    const QString line = m_input->text();
+    QString line = m_input->text();
+    // A single line that was copied with its prompt is pasted into the input as it is.
+    if (const auto transcript = m_incomplete ? std::nullopt : readTranscript(line))
+        line = transcript->rest;
     m_input->setText({});
     m_history.add(line);
     echo(line);
@@ -168,17 +264,32 @@
     m_input->textCursor().removeSelectedText();
     // For example, with "x = " typed and "1\nprint(x)\ny" pasted at the end, the block "x =
     // 1\nprint(x)" runs and "y" stays in the line.
-    const QString all = m_input->textBeforeCursor() + text + m_input->textBehindCursor();
-    const qsizetype end = all.lastIndexOf(u'\n');
-    const QString block = all.left(end);
-    m_input->setText(all.mid(end + 1));
-    for (const QString& line : block.split(u'\n')) {
-        m_history.add(line);
-        echo(line);
-        // After the first line, the remaining lines are echoed with the prompt for going on.
-        m_incomplete = true;
+    const QString typed = m_input->textBeforeCursor() + text;
+    const QString behind = m_input->textBehindCursor();
+    // Within a statement the prompts may belong to a string that is being typed, so they stay.
+    const std::optional<Pasted> transcript = m_incomplete ? std::nullopt : readTranscript(typed);
+    const Pasted pasted = transcript ? *transcript : readBlock(typed, m_incomplete);
+    m_input->setText(pasted.rest + behind);
+    // A transcript may hold no whole line that was typed.
+    if (pasted.lines.isEmpty())
+        return;
+    QStringList block;
+    for (const PastedLine& line : pasted.lines) {
+        // Chooses the prompt of the echo.
+        m_incomplete = line.goesOn;
+        m_history.add(line.text);
+        echo(line.text);
+        block.append(line.text);
     }
-    finish(m_scripts.pushBlock(block));
+    // The empty line that ended the last statement of a transcript ends it here too. Within a
+    // block it might not, so it is pushed by itself if the statement still waits for it.
+    const bool isEnded = transcript && pasted.lines.last().goesOn && block.last().isEmpty();
+    if (isEnded)
+        block.removeLast();
+    Outcome outcome = m_scripts.pushBlock(block.join(u'\n'));
+    if (isEnded && outcome == Outcome::Incomplete)
+        outcome = m_scripts.push({});
+    finish(outcome);
 }
 
 void ConsolePanel::recall(const std::optional<QString>& line)
